When Create_Temp_XML runs out of memory after the conversion has succeeded, while the view takes the new text or the path is handed back, the temporary XML file stays on disk and nobody is left to remove it. The view can also end up with the new text while strXMLPath still names the previous document. A failure at that point should remove the new file, and a failure to copy the path should leave the view and strXMLPath as they were. createTempXml should likewise not strand its file when it hands over the path. Successful, failed and stopped conversions must behave as they do today.

MadeFile exists so that a temporary file which never becomes a working document is unlinked. The trouble is where that protection ends. createTempXml finishes with return {TempXmlEnd::Made, temp.keep()}, so the guard lets go as soon as the function returns. Create_Temp_XML calls createTempXml and still has work to do afterwards: view.setText, the assignment to strXMLPath, and the return of made.path. From then on the file is known only through a plain string in a local TempXml, and if any of those steps throws, the string is destroyed and the file stays.

This matters because the header promises that running out of memory is thrown for the caller to report, so an exception here is an expected outcome and not a broken program. The text handed to setText is the whole formatted document, and a view that copies it into a widget probably needs as much memory again. The likeliest moment to run out is therefore just after the guard has been released. The caller cannot clean up either, because it receives an exception and no path.

Take a call where the new file is /tmp/XMLa1b2c3, strXMLPath holds /tmp/XMLold, and the view's setText throws std::bad_alloc. Under the present lines the exception leaves Create_Temp_XML, strXMLPath is still /tmp/XMLold, and /tmp/XMLa1b2c3 remains on disk. Under the new lines strXMLPath is again /tmp/XMLold and the same exception reaches the caller, but the MadeFile held by the local result is destroyed during unwinding and unlinks /tmp/XMLa1b2c3.

The second problem is the order of the steps. strXMLPath = made.path copies a string after the view has already changed. If the temporary directory has a long name, that copy may have to allocate. Should it fail, the view shows the new document while strXMLPath still names /tmp/XMLold, and whatever acts on the pair next would match the new text with the old file. I make the copy first, into shownPath, then call setText, and then move shownPath into strXMLPath. Moving a std::string with the standard allocator does not throw, so once setText has returned nothing else in the function can fail.

For the guard to outlive the conversion, its owner has to be the function that finishes the job. I move the body of createTempXml into an internal makeWorkingFile, which returns a WorkingFile: the same TempXmlEnd, plus an optional MadeFile that is set when the end is Made. createTempXml becomes a thin caller that keeps the file at once and returns its path, because its contract gives the file to its own caller. Create_Temp_XML calls makeWorkingFile directly and keeps the file only in its last statement.

The smaller alternative is a second MadeFile in Create_Temp_XML, wrapped around made.path after createTempXml returns. That would cover setText, but it means releasing the file and then claiming it again, and constructing the second guard from a copy of the path could itself fail in between. A try block with an unlink and a rethrow would repeat by hand what MadeFile's destructor already does. Returning the guard leaves no interval without an owner, and it changes nothing in the header, which matters because the window calls createTempXml with its own sink and progress.

MadeFile has its copy operations deleted and therefore has no move constructor today. I add one that moves path_ and uses std::exchange to set the source's kept_ to true, so that exactly one object has the duty to unlink. Without that exchange, the destructor of temp in makeWorkingFile would still run unlink, on a path that has been moved from, and with a short path stored inside the string object it would be wrong to depend on what is left there. Assignment stays deleted, since nothing needs it.

keep has a small version of the same fault. It sets kept_ and then returns a copy of path_, so a failure in that copy leaves the file released with no one holding its name. Returning std::move(path_) closes this for both public functions, and it lets me mark keep as noexcept. The cost is that path() is empty after keep, which I state in a comment. Neither caller reads path() afterwards. For the same reason temp now takes the string out of made by a move, because the file already exists at that line and a failed copy would strand it.

The other results carry over. The return {} in the failure branch still means NotMade, because WorkingFile has the same default for end as TempXml. createTempXml passes an end other than Made straight through with an empty path, so a stop is still told apart from a failure. Create_Temp_XML passes an empty Progress, which is what it got through the default argument before, so nobody watches it and nothing asks it to stop.

One limit remains. If setText throws after it has partly changed its own text, this function cannot restore the view. It does guarantee that the path is copied before setText is called, that strXMLPath changes only after setText returns, and that the new file goes if setText throws.

A test should use an XmlView whose setText throws std::bad_alloc, with TMPDIR pointing at an empty directory. It should check that the exception reaches the caller, that strXMLPath keeps its earlier value, and that the directory is empty again. Beside it, a successful conversion should check that the returned path equals strXMLPath and that the file exists after the call, which would catch a guard that is never released. The same existence check on createTempXml covers the move of MadeFile out of makeWorkingFile.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,10 +32,13 @@
     std::string text;
 };
 
-// Undoes what a conversion made unless it is kept.
+// Undoes what a conversion made unless it is kept. Moving it hands that duty on, so that the
+// file has one owner until whoever asked for it has its path.
 class MadeFile {
   public:
     explicit MadeFile(std::string path) : path_(std::move(path)) {}
+    MadeFile(MadeFile&& other) noexcept
+        : path_(std::move(other.path_)), kept_(std::exchange(other.kept_, true)) {}
     ~MadeFile() {
         if (!kept_)
             ::unlink(path_.c_str());
@@ -42,9 +46,11 @@
     MadeFile(const MadeFile&) = delete;
     MadeFile& operator=(const MadeFile&) = delete;
     const std::string& path() const { return path_; }
-    std::string keep() {
+    // Gives the path away with the file, path() being empty from then on: a copy could fail
+    // and leave a kept file that no one knows of.
+    std::string keep() noexcept {
         kept_ = true;
-        return path_;
+        return std::move(path_);
     }
 
   private:
@@ -52,11 +58,17 @@
     bool kept_ = false;
 };
 
-}  // namespace
+// A TempXml whose file is still undone unless its holder keeps it.
+struct WorkingFile {
+    TempXmlEnd end = TempXmlEnd::NotMade;
+    std::optional<MadeFile> file;  // when Made
+};
 
-TempXml createTempXml(const std::string& iniPath, formatting::ViewSink& sink,
-                      const std::string& programDir, const ShowMessage& showMessage,
-                      platform::Progress progress) {
+// The work of createTempXml, the file not yet kept: a caller with more to do that may fail
+// keeps it when that is done.
+WorkingFile makeWorkingFile(const std::string& iniPath, formatting::ViewSink& sink,
+                            const std::string& programDir, const ShowMessage& showMessage,
+                            platform::Progress progress) {
     std::optional<std::string> made =
         platform::createTemporaryFile(platform::temporaryDirectory(), "XML");
     if (!made) {
@@ -64,7 +76,7 @@
         return {};
     }
     // A file that never became a working document is of no use to anyone.
-    MadeFile temp(*made);
+    MadeFile temp(std::move(*made));
     try {
         platform::saveFile(temp.path(), " \r\n");
         modConvert::ConvertResult converted =
@@ -84,19 +96,34 @@
         showMessage(notCreated(e.description()));
         return {};
     }
-    return {TempXmlEnd::Made, temp.keep()};
+    return {TempXmlEnd::Made, std::move(temp)};
+}
+
+}  // namespace
+
+TempXml createTempXml(const std::string& iniPath, formatting::ViewSink& sink,
+                      const std::string& programDir, const ShowMessage& showMessage,
+                      platform::Progress progress) {
+    WorkingFile made = makeWorkingFile(iniPath, sink, programDir, showMessage, progress);
+    if (made.end != TempXmlEnd::Made)
+        return {made.end, {}};
+    return {TempXmlEnd::Made, made.file->keep()};
 }
 
 std::string Create_Temp_XML(const std::string& strINIPath, std::string& strXMLPath,
                             formatting::XmlView& view, const std::string& programDir,
                             const ShowMessage& showMessage) {
     TextSink sink;
-    TempXml made = createTempXml(strINIPath, sink, programDir, showMessage);
+    WorkingFile made = makeWorkingFile(strINIPath, sink, programDir, showMessage, {});
     if (made.end != TempXmlEnd::Made)
         return {};
+    // The path is copied before the view changes, and only moved after: the view and strXMLPath
+    // then never name different documents for want of memory. The view may still fail to take
+    // the text, and the file goes with it.
+    std::string shownPath = made.file->path();
     view.setText(std::move(sink.text));
-    strXMLPath = made.path;
-    return made.path;
+    strXMLPath = std::move(shownPath);
+    return made.file->keep();
 }
 
 }  // namespace velmora::conversion
